When the run host dies unexpectedly, or is killed because it overran the limit at shutdown, the children it was running stay alive until something else is started. If nothing is started, or the node exits right after the shutdown, they are left running, even though the warning already says that what the run host ran is ended. Recorded children of a dead run host should be ended promptly, without waiting for another start. Shutdown should give that cleanup a short, bounded time to finish before it returns. An orderly shutdown and the reported count of running children should stay as they are.

The only place that cleans up after a dead run host is `connect`. When it finds a link whose `ended` flag is set, it clears `s.link` and calls `child_records::end_leftovers()` before it starts a new host. The comment there says plainly that a run host that died left its children running. So the cleanup depends on somebody asking for another start.

The reader thread learns of the death much earlier. It collects the process, sets `reaped`, and, if the node had not asked for the end, warns that what the host ran is ended. At that moment the statement is only a promise about the next start. Suppose host 4100 is killed while child 4101 is running and recorded. Under the present lines the warning goes out and 4101 keeps running, for as long as no new run arrives.

`end` has the sharper version of the same gap. If the host does not finish within `limit`, `end` sends it SIGKILL, waits up to 1s for `reaped` and returns. A host killed that way gets no chance to end anything. With `limit` at 200 ms, a stuck host and two running children, `end` returns 2 and both children are still alive. The caller is probably shutting down, so no later `connect` will come to clean up.

The reader thread is the natural place for the cleanup, because it sees every death, whatever the cause. I put the work after the process has been collected and not right after the link closes. By then the host can no longer be acting on its children, and they have already lost it as their parent. I do not know exactly what `end_leftovers` checks about a process, so the later point is the safer one.

The main danger is ending the wrong children. Once a new host is running, the records name its children as well, so a late cleanup for the old host would kill fresh runs. The existing cleanup in `connect` runs under the state's lock, and the reader has to take the same lock. I therefore move the two statements into a helper, `drop_ended`, which does nothing unless `s.link` is still the link in question. If `connect` gets there first, the reader finds a different link, or none, and leaves the records alone. If the reader gets there first, `connect` finds no link and simply starts a host.

Taking the state's lock from the reader should not cause a deadlock. `connect` takes the link's mutex while it holds the state's lock, so the reader must never take them in the opposite order. It releases the link's mutex before it calls `drop_ended`, and takes it again only afterwards. `end_leftovers` already runs under the state's lock today, so this adds no new kind of nesting. The warning also locks the state, so it has to come after the cleanup block has closed, which also makes its text accurate when it is delivered.

I leave the orderly case out. `End` means that the host ends everything below it and then itself, so a host that was asked to end and exited with status 0 has nothing left to clean up. The reader skips `drop_ended` in that case and the link stays until the next `connect`, as now. Any other outcome counts as a possible leftover: a signal, a non-zero status, or an exit nobody asked for. That also covers a host that crashes while it is carrying out the `End` request, which `end` would otherwise take for a clean finish because `reaped` is set.

`end` needs to know when the cleanup is over, and `reaped` cannot tell it. Delaying `reaped` until then would be wrong, because the SIGKILL in `end` relies on an unset `reaped` to mean that the pid still belongs to the host. A separate `cleared` flag, set after the cleanup or after the decision to skip it, keeps the two facts apart. `end` waits for `cleared` for up to `kClearLimit`, which is 1s, the same allowance as the present wait after the kill. In the example above it still returns 2, but normally only after the two recorded children have been dealt with.

The early return in `end` needs the same care. If the host has just died by itself, `end` can find `reaped` set while the reader has yet to start the cleanup, and returning 0 at once would let the node exit in between. It now waits for `cleared` there too and still returns 0. When the cleanup is already over, that wait finishes immediately.

Tests should pin down three things. After the host is killed with a child running, the child should disappear without any further start. After `end` with a host that ignores the request, the children should be gone on return and the count unchanged. A start that races the host's death should keep its new child alive. The wait is bounded, so a very slow cleanup can still outlast `end`; I accept that over a shutdown that may hang.

@@ -30,6 +30,9 @@
 // How long a request waits for the run host's answer: a start is one posix_spawn.
 constexpr auto kAnswerLimit = 5s;
 
+// How long the node's end waits, once its run host is ended or killed, for what that left running to be ended.
+constexpr auto kClearLimit = 1s;
+
 }  // namespace
 
 // One run host and the node's link to it. Its reader thread takes every report off the link.
@@ -48,6 +51,7 @@
   std::condition_variable changed;
   bool ended = false;   // its end of the link closed
   bool reaped = false;  // and the process collected
+  bool cleared = false;  // and what it may have left running seen to
   bool ending = false;  // the node asked for its end
   std::unordered_map<std::uint64_t, std::optional<messages::Message>> answers;  // requests waiting
   std::unordered_map<std::uint64_t, ExitHandler> exits;
@@ -158,6 +162,14 @@
   link.changed.notify_all();
 }
 
+// Under the state's lock: lets go of an ended run host's link and ends what it left running.
+// Nothing if the link is no longer the current one: the records may then name a newer run host's children.
+void drop_ended(State& s, const Link* link) {
+  if (s.link.get() != link) return;
+  s.link = nullptr;
+  (void)child_records::end_leftovers();
+}
+
 void read_link(std::shared_ptr<Link> link) {
   for (;;) {
     int error = 0;
@@ -181,6 +193,18 @@
     const std::lock_guard lock(link->m);
     link->reaped = true;
     asked = link->ending;
+    link->changed.notify_all();
+  }
+  // Only a run host that was asked to end, and did so by itself, has ended everything it ran.
+  const bool in_order = asked && info.si_code == CLD_EXITED && info.si_status == 0;
+  if (!in_order) {
+    State& s = state();
+    const std::lock_guard lock(s.m);
+    drop_ended(s, link.get());
+  }
+  {
+    const std::lock_guard lock(link->m);
+    link->cleared = true;
     link->changed.notify_all();
   }
   if (!asked) {
@@ -203,9 +227,8 @@
     if (!s.link->ended) return s.link;
   }
   if (s.link) {
-    // A run host that died left its children running: what the records name goes before any new run.
-    s.link = nullptr;
-    (void)child_records::end_leftovers();
+    // Its reader has not dropped it: what the records name goes before any new run.
+    drop_ended(s, s.link.get());
   }
   if (!s.program || s.program->empty()) return Error("no run host program is set");
   const std::string path = s.program->string();
@@ -297,17 +320,24 @@
   if (!link) return 0;
   std::size_t running = 0;
   {
-    const std::lock_guard lock(link->m);
-    if (link->reaped) return 0;
+    std::unique_lock lock(link->m);
+    if (link->reaped) {
+      // Already ended: its reader may still be ending what it left running.
+      (void)link->changed.wait_for(lock, kClearLimit, [&] { return link->cleared; });
+      return 0;
+    }
     link->ending = true;
     for (const auto& [id, hosted] : link->hosted) running += hosted.ended ? 0 : 1;
   }
   (void)link->send(messages::End{});
   std::unique_lock lock(link->m);
-  if (link->changed.wait_for(lock, limit, [&] { return link->reaped; })) return running;
-  // Not yet collected, so the id is still its own.
-  (void)::kill(link->pid, SIGKILL);
-  (void)link->changed.wait_for(lock, 1s, [&] { return link->reaped; });
+  if (!link->changed.wait_for(lock, limit, [&] { return link->reaped; })) {
+    // Not yet collected, so the id is still its own.
+    (void)::kill(link->pid, SIGKILL);
+  }
+  // A run host that was killed, or failed on the way, ended nothing more itself: its reader does,
+  // and the node may exit as soon as this returns.
+  (void)link->changed.wait_for(lock, kClearLimit, [&] { return link->cleared; });
   return running;
 }
 
